The positional read and write checks for host files go through a stdio stream. The calls meant for threads that must not share a stream take a plain descriptor, and these tests do not check what they return or store. A fault there could pass unnoticed and corrupt a file written in parallel. Please cover descriptor reads, exact reads and writes, including short reads, failures and concurrent use. Also check duplicates of a stream's descriptor, how identity and mapped views behave once a file is replaced under its name, and empty views.

The first test pins positional access through a `std::FILE *`. It checks that `host_write_at` stores "ab" at offset 4, that a read near the end comes back short, and that `std::ftell` still gives 0. The host layer declares the same operations on a descriptor, for threads that must not share a stream. I want those calls held to the same promises, because a caller that writes from several threads relies on them most.

The two families probably share an implementation, but the tests should not assume it. If the descriptor path used the file's current position, a single-threaded caller could get right answers by luck, while two threads would overwrite each other's blocks. The stream checks would say nothing about that, so the descriptor calls need direct checks of their own.

Most of the new checks want to say "reading this many bytes at this offset gives this text". I put that in a small local function, `text_at`, which calls `host_descriptor_read_at`, expects a result that is not negative, and cuts the string to the bytes returned. A short read then shows up as a shorter string, so the count and the contents are compared together. Where a read must fail, I call the host function directly and look at `errno`, because `text_at` treats failure as a test error.

The stream test is the natural home for `host_duplicate_descriptor`, since a stream with known contents is already open there. At that point the file holds "0123ab6789", so asking the duplicate for 8 bytes at offset 3 must give the 7 bytes "3ab6789", the same text as the stream read. I check `std::ftell` again afterwards, because a duplicate shares its file position with the stream's descriptor, and a careless read through one would disturb the other.

The caller owns the duplicate, so it has to outlive the stream. I keep the existing comparison with "0123ab6789" straight after `std::fclose` exactly as it is, and only then write "cd" at offset 6 through the duplicate. Reading 4 bytes at offset 6 must then give "cd89", and the whole file must be "0123abcd89". If the duplicate were merely the stream's own descriptor number, the write after the close would fail.

The `/dev/full` block already shows that `host_write_at` reports -1 with `ENOSPC`. The descriptor write promises the same, so I repeat the check through a duplicate of that stream, with `errno` reset to 0 first so that the earlier value cannot satisfy it. It stays inside the existing condition, since the device is not present on every host.

For the position of a descriptor I open the file with `O_RDWR` and move it to offset 2 before anything else. Starting at 2 rather than 0 is deliberate: an implementation that seeks and then rewinds to the start would pass at 0 and fails here. After the reads and writes, `lseek` with `SEEK_CUR` must still report 2. The same test writes one byte at offset 12 of a 10-byte file and expects two zero bytes in the gap, which is what the system gives for a write past the end.

`host_descriptor_read_exactly` answers yes or no, so the cases worth pinning lie on either side of the boundary. With "0123456789", 4 bytes at offset 6 end exactly at the end of the file and must succeed with "6789". The same 4 bytes at offset 7 find only 3 and must be refused, and so must 1 byte at offset 10. A descriptor opened with `O_WRONLY` covers the failing read: the plain call gives -1 with `EBADF`, and the exact call gives false.

Sharing between threads deserves its own test, because sequential checks cannot show it. Four threads take turns over 64 blocks of 512 bytes, each writing its own letter at its own offsets on one common descriptor and reading each block back. At the end the file must show the letters in strict rotation. The blocks are disjoint, so the expected result does not depend on scheduling, and a correct implementation cannot make the test flaky. An implementation that moved the shared position would probably be caught here, though the test cannot guarantee a particular interleaving.

The identity test compares two descriptors opened by name, and later checks that another file renamed into place is told apart. Two questions remain open there. One is whether `host_identity_of`, given the result of `stat` on the name, agrees with the identity taken from a descriptor; a caller that mixes the two needs that. The other is what a descriptor opened before the rename reports. It must keep the identity of the file it opened, so I hold one across the rename and compare it with `rewritten`. The rename changes neither the old file's size nor its modification time, so equality is the right expectation.

In the test of regular files, the descriptor that comes back is only asked for its identity. I also read through it: 8 bytes requested from a file holding "bytes" must give those 5. For the pipe, a positional read has no meaning, and the system refuses it with `ESPIPE`, so I expect -1 and that error. That confirms the call really is positional, since an ordinary read of a pipe would not fail in this way. I also expect -1 from `host_open_descriptor_for_reading` for a missing name, because the loop there only puts that name to the regular-file variant.

Mapped views have two promises in the host header that belong with this work. A view of size 0 is null, and I check it in the existing loop, so it holds with and without `prepared`. A view also stays valid after its descriptor is closed, and it keeps the old bytes when the file is replaced under its name. For that I map "old bytes", close the descriptor, rename a file holding "new bytes" over the name, and expect the view to show the old text while the name gives the new one. `host_prepare_file_view` must still succeed on it, because the old file has not shrunk.

I considered folding the stream and descriptor checks into one parameterised test. The two differ in how the position is observed, `std::ftell` against `lseek`, and in who closes what, so a shared body would need adapters that hide what is being checked. Separate short tests name their failure better, and extending the existing tests where a suitable file is already open avoids repeated set-up.

No program code has to change, and every check already in these places keeps its expected value. The only new requirements are the `thread` and `vector` headers for the concurrent test. Where errors are compared I rely on the system's documented codes, which fits tests that already compare `ENOSPC` and create their pipe with `mkfifo`.

@@ -7,9 +7,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "testkit.h"
+
+namespace {
+
+// What a positional read of a descriptor gives: fewer than `count` bytes at
+// the end of the file.
+std::string text_at(int descriptor, int64_t count, uint64_t offset) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  const int64_t got = host_descriptor_read_at(descriptor, text.data(), count, offset);
+  EXPECT_GE(got, 0);
+  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return text;
+}
+
+}  // namespace
 
 TEST(HostFiles, PositionalReadsAndWritesLeaveTheStreamWhereItWas) {
   testkit::TempDir dir;
@@ -23,8 +39,17 @@
   EXPECT_EQ(std::string(buffer, 7), "3ab6789");
   EXPECT_EQ(host_read_at(stream, buffer, 4, 20), 0);
   EXPECT_EQ(std::ftell(stream), 0);
+  const int duplicate = host_duplicate_descriptor(stream);
+  ASSERT_GE(duplicate, 0);
+  EXPECT_EQ(text_at(duplicate, 8, 3), "3ab6789");
+  EXPECT_EQ(std::ftell(stream), 0) << "after a read through the duplicate";
   std::fclose(stream);
   EXPECT_EQ(testkit::read_file(name), "0123ab6789");
+  // The duplicate is the caller's own and outlives the stream.
+  EXPECT_EQ(host_descriptor_write_at(duplicate, "cd", 2, 6), 2);
+  EXPECT_EQ(text_at(duplicate, 4, 6), "cd89");
+  host_close_descriptor(duplicate);
+  EXPECT_EQ(testkit::read_file(name), "0123abcd89");
 
   if (std::filesystem::exists("/dev/full")) {
     std::FILE *full = std::fopen("/dev/full", "wb");
@@ -32,8 +57,74 @@
     errno = 0;
     EXPECT_EQ(host_write_at(full, "x", 1, 0), -1);
     EXPECT_EQ(errno, ENOSPC);
+    const int full_descriptor = host_duplicate_descriptor(full);
+    ASSERT_GE(full_descriptor, 0);
+    errno = 0;
+    EXPECT_EQ(host_descriptor_write_at(full_descriptor, "x", 1, 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    host_close_descriptor(full_descriptor);
     std::fclose(full);
   }
+}
+
+TEST(HostFiles, DescriptorReadsAndWritesLeaveItsPositionWhereItWas) {
+  testkit::TempDir dir;
+  const std::string name = (dir / "f").string();
+  testkit::write_file(name, "0123456789");
+  const int descriptor = open(name.c_str(), O_RDWR);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(lseek(descriptor, 2, SEEK_SET), 2);
+  EXPECT_EQ(host_descriptor_write_at(descriptor, "ab", 2, 4), 2);
+  EXPECT_EQ(text_at(descriptor, 8, 3), "3ab6789");
+  EXPECT_EQ(host_descriptor_write_at(descriptor, "z", 1, 12), 1);
+  EXPECT_EQ(text_at(descriptor, 8, 9), std::string("9\0\0z", 4)) << "zeroes in the gap";
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 2);
+  close(descriptor);
+}
+
+TEST(HostFiles, AnExactReadWantsEveryByte) {
+  testkit::TempDir dir;
+  const std::string name = (dir / "f").string();
+  testkit::write_file(name, "0123456789");
+  const int descriptor = host_open_descriptor_for_reading(name.c_str());
+  ASSERT_GE(descriptor, 0);
+  char buffer[4] = {};
+  EXPECT_TRUE(host_descriptor_read_exactly(descriptor, buffer, 4, 6));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_FALSE(host_descriptor_read_exactly(descriptor, buffer, 4, 7)) << "one byte short";
+  EXPECT_FALSE(host_descriptor_read_exactly(descriptor, buffer, 1, 10)) << "at the end";
+  host_close_descriptor(descriptor);
+  const int write_only = open(name.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  errno = 0;
+  EXPECT_EQ(host_descriptor_read_at(write_only, buffer, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(host_descriptor_read_exactly(write_only, buffer, 1, 0));
+  close(write_only);
+}
+
+TEST(HostFiles, ThreadsShareADescriptorWithoutDisturbingEachOther) {
+  constexpr int kThreads = 4, kBlocks = 64;
+  constexpr int64_t kBlockSize = 512;
+  testkit::TempDir dir;
+  const std::string name = (dir / "f").string();
+  const int descriptor = open(name.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  auto write_blocks = [&](int thread) {
+    const std::string block(kBlockSize, static_cast<char>('a' + thread));
+    for (int i = thread; i < kBlocks; i += kThreads) {
+      const auto offset = static_cast<uint64_t>(i * kBlockSize);
+      EXPECT_EQ(host_descriptor_write_at(descriptor, block.data(), kBlockSize, offset), kBlockSize);
+      EXPECT_EQ(text_at(descriptor, kBlockSize, offset), block);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(write_blocks, t);
+  for (std::thread &thread : threads) thread.join();
+  close(descriptor);
+  std::string expected;
+  for (int i = 0; i < kBlocks; ++i) expected.append(kBlockSize, static_cast<char>('a' + i % kThreads));
+  EXPECT_EQ(testkit::read_file(name), expected);
 }
 
 TEST(HostFiles, TheOpenFileLimitIsKnown) { EXPECT_GT(host_open_file_limit(), 10u); }
@@ -75,13 +166,20 @@
   const host_file_identity first = identity_now();
   EXPECT_EQ(identity_now(), first) << "two descriptors of one file";
   EXPECT_EQ(first.size, 5);
+  struct stat status = {};
+  ASSERT_EQ(stat(name.c_str(), &status), 0);
+  EXPECT_EQ(host_identity_of(status), first) << "the status found by its name";
   testkit::write_file(name, "first, longer");
   const host_file_identity rewritten = identity_now();
   EXPECT_NE(rewritten, first);
   EXPECT_EQ(rewritten.serial, first.serial);
+  const int held = host_open_descriptor_for_reading(name.c_str());
+  ASSERT_GE(held, 0);
   testkit::write_file(dir / "g", "first, longer");
   std::filesystem::rename(dir / "g", name);
   EXPECT_NE(identity_now(), rewritten) << "another file in its place";
+  EXPECT_EQ(host_regular_file_identity(held), rewritten) << "a descriptor keeps its file";
+  host_close_descriptor(held);
 }
 
 TEST(HostFiles, OnlyRegularFilesAreOpenedAsSuch) {
@@ -91,6 +189,7 @@
   const int file = host_open_regular_file_for_reading((dir / "f").c_str());
   EXPECT_GE(file, 0);
   EXPECT_TRUE(host_regular_file_identity(file).has_value());
+  EXPECT_EQ(text_at(file, 8, 0), "bytes");
   host_close_descriptor(file);
   for (const char *other : {"pipe", "missing", ""}) {
     EXPECT_EQ(host_open_regular_file_for_reading((dir / other).c_str()), -1) << other;
@@ -98,6 +197,11 @@
   const int pipe = host_open_descriptor_for_reading((dir / "pipe").c_str());
   ASSERT_GE(pipe, 0);
   EXPECT_FALSE(host_regular_file_identity(pipe).has_value());
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(host_descriptor_read_at(pipe, &byte, 1, 0), -1) << "a pipe has no offsets";
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(host_open_descriptor_for_reading((dir / "missing").c_str()), -1);
   host_close_descriptor(pipe);
 }
 
@@ -114,6 +218,7 @@
   const int descriptor = open(name.c_str(), O_RDONLY);
   ASSERT_GE(descriptor, 0);
   for (const bool prepared : {false, true}) {
+    EXPECT_EQ(host_map_file_view(descriptor, 0, prepared), nullptr) << prepared;
     const void *view = host_map_file_view(descriptor, bytes.size(), prepared);
     ASSERT_NE(view, nullptr);
     const struct {
@@ -125,6 +230,23 @@
     host_unmap_file_view(view, bytes.size());
   }
   close(descriptor);
+}
+
+TEST(HostFiles, AViewOutlivesItsDescriptorAndTheNameOfItsFile) {
+  testkit::TempDir dir;
+  const std::string name = (dir / "f").string();
+  testkit::write_file(name, "old bytes");
+  const int descriptor = host_open_regular_file_for_reading(name.c_str());
+  ASSERT_GE(descriptor, 0);
+  const void *view = host_map_file_view(descriptor, 9);
+  host_close_descriptor(descriptor);
+  ASSERT_NE(view, nullptr);
+  testkit::write_file(dir / "g", "new bytes");
+  std::filesystem::rename(dir / "g", name);
+  EXPECT_TRUE(host_prepare_file_view(view, 0, 9));
+  EXPECT_EQ(std::string(static_cast<const char *>(view), 9), "old bytes");
+  EXPECT_EQ(testkit::read_file(name), "new bytes");
+  host_unmap_file_view(view, 9);
 }
 
 // A file rewritten shorter after it was mapped: reading its pages in stops
